Four tests for the chakra pages each set up a white page image, open a painter on it, pass the same page width, height and margin as bare numbers, and end the painter before reading pixels. This sequence is easy to get wrong when a case is added, because a forgotten end or a mistyped size gives a misleading result. Please have the page setup, the dimensions and the ending of the painter stated in one place, so that each test shows only what it draws and checks. Every existing check must stay as it is.

Four tests draw straight onto a page image: the grid test, the caption and planets test, the test without cells and the Sudarshana sources test. Each one calls pdfSizedPage, constructs a QPainter on the result, passes 595, 842 and 40 to a drawing function, keeps the returned QRectF and then calls painter.end(). Three of them call drawSarvatobhadraReport and one calls drawSudarshanaReport. Apart from the input and the function, the sequence is identical.

The repetition matters because part of it is a rule and not just typing. The image must not be read while the painter is still active on it, and today each test has to remember that on its own. The three numbers carry a hidden link as well: 595 and 842 have to match the size of the image from pdfSizedPage, and 40 is the margin that the grid test later expects as grid.left(). HoroscopePrintDocument already names these values as pdfPageWidth, pdfPageHeight and pdfMargin, so there is no reason to spell them out four times.

I want one function that owns the image, the painter and the dimensions, and that takes the actual drawing call as a callable. It has to give back two things, because the pixel checks are placed relative to the returned rectangle: the finished image and that rectangle. A small struct, DrawnPage, holds both, and a structured binding in each test keeps the local names page, grid and square, so the assertions below the setup need no change.

The existing PageDrawer type looks like a candidate for the parameter, but it is a std::function that returns void, so the rectangle would have to leave through a captured variable. A template parameter avoids that and accepts a lambda directly. A helper for the Sarvatobhadra page alone would be shorter, but the Sudarshana test would keep its own copy of the sequence. I therefore put the sequence in drawOnPage and add a thin drawCells on top, since three tests differ only in their list of cells.

For the grid test, the present lines pass cells({plain, later, over}) with 595, 842 and 40, and the checks expect a width of 515 and a left edge of 40. With drawCells({plain, later, over}) the same list goes through cells, and the constants supply 595, 842 and 40 again. The width is still 595 minus twice 40, which is 515. The drawing parameters are doubles either way, so replacing integer literals with double constants changes no value.

For the callback row of the Sudarshana test, the chart lambda still stores the requested size in asked while the page is being drawn. The new lambda captures input and chart by reference, and drawOnPage calls it before it returns, so both are alive for the whole call and asked is set before it is compared. In the row with neither source, chart is an empty function and is passed on exactly as now, so the blank check reads the same kind of page.

Lifetime is the point that needs care inside the helper. The painter is ended before the image is copied into the result, so no active painter refers to the image that the test receives. Because the painter is declared after the image, it is also destroyed first if a drawing call throws, which is the same order as in the tests today. An empty list needs no special treatment: drawCells({}) builds the same empty QList that cells({}) builds now.

No new test case is needed, because the existing assertions already pin the behaviour down. The width and left edge would expose a wrong page width or margin, and the blank checks would expose a page that was not white or a rectangle that was lost on the way. The bindings can be const, since the tests only read the image through pixel and copy or hand it to blankInside. The helpers probably belong in this file for now and not in the shared fixture, as their only certain users are these four tests.

@@ -47,6 +47,30 @@
     PrintDocumentInput input = samplePrintInput(PrintDocumentType::Sarvatobhadra);
     input.sarvatobhadraCells = list;
     return input;
+}
+
+// A finished page image together with the rectangle that the drawing call returned.
+struct DrawnPage {
+    QImage page;
+    QRectF area;
+};
+
+// Calls `draw` with a painter on a white page image and with the PDF page's width, height and margin.
+// The painter is ended here, so the returned image can be read at once.
+template <class Draw> DrawnPage drawOnPage(const Draw& draw) {
+    QImage page = pdfSizedPage();
+    QPainter painter(&page);
+    const QRectF area = draw(painter, HoroscopePrintDocument::pdfPageWidth,
+                             HoroscopePrintDocument::pdfPageHeight, HoroscopePrintDocument::pdfMargin);
+    painter.end();
+    return {page, area};
+}
+
+// The Sarvatobhadra page with the given cells; the area is the grid's square.
+DrawnPage drawCells(const QList<SarvatobhadraCellDto>& list) {
+    return drawOnPage([&list](QPainter& painter, double W, double H, double M) {
+        return HoroscopePrintDocument::drawSarvatobhadraReport(painter, cells(list), W, H, M);
+    });
 }
 
 class ChakraPagesTest : public QObject {
@@ -109,11 +133,7 @@
         // alone decides which one shows.
         SarvatobhadraCellDto over = later;
         over.background = QStringLiteral("#0000FF");
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const QRectF grid = HoroscopePrintDocument::drawSarvatobhadraReport(
-            painter, cells({plain, later, over}), 595, 842, 40);
-        painter.end();
+        const auto [page, grid] = drawCells({plain, later, over});
         QVERIFY(grid.top() <= 207);
         QCOMPARE(grid.width(), 515.0);
         QCOMPARE(grid.left(), 40.0);
@@ -145,11 +165,7 @@
         SarvatobhadraCellDto cell;
         cell.caption = QStringLiteral("ka");
         cell.planets = QStringLiteral("Su Ma");
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const QRectF grid =
-            HoroscopePrintDocument::drawSarvatobhadraReport(painter, cells({cell}), 595, 842, 40);
-        painter.end();
+        const auto [page, grid] = drawCells({cell});
         const double q = grid.width() / 9;
         // Two pixels are cut from each side so that the black outline is not counted as dark text.
         const QImage square = page.copy(QRectF(grid.topLeft(), QSizeF(q, q)).toRect().adjusted(2, 2, -2, -2));
@@ -174,10 +190,7 @@
         QVERIFY2(text.contains(QStringLiteral("Sarvatobhadra Chakra")) &&
                      text.contains(QStringLiteral("sample")),
                  qPrintable(text));
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const QRectF grid = HoroscopePrintDocument::drawSarvatobhadraReport(painter, cells({}), 595, 842, 40);
-        painter.end();
+        const auto [page, grid] = drawCells({});
         // The lowest 40 units of the grid area are left out of the check; the rest must have no
         // outline and no fill.
         QVERIFY(blankInside(page, grid.adjusted(0, 0, 0, -40), 1));
@@ -211,11 +224,9 @@
                 image.fill(Qt::darkGreen);
                 return image;
             };
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const QRectF square =
-            HoroscopePrintDocument::drawSudarshanaReport(painter, input, chart, 595, 842, 40);
-        painter.end();
+        const auto [page, square] = drawOnPage([&](QPainter& painter, double W, double H, double M) {
+            return HoroscopePrintDocument::drawSudarshanaReport(painter, input, chart, W, H, M);
+        });
         // The comparison works both ways: with a source at least one pixel must differ from white,
         // without one none may.
         QCOMPARE(blankInside(page, square, 1), blank);
